The uninstall entry in Programs and Features says nothing about what the product is, so an administrator going through a list of installed software has to look it up. Show the product's existing description there as the entry's comment, on a single line without trailing line breaks.

`UninstallDetails` builds the values written to the uninstall entry. Its last rows are the web site, the install date and the two version numbers, and none of them says what the product does. Windows has a standard value for that, `Comments`, which Programs and Features can show for an entry. The text already exists as `ProductDescription` in the product header, so I don't need new wording that could drift from it.

I can't write `ProductDescription` as it stands, because it ends with `\r\n\r\n`. Those breaks probably serve the places where the description precedes other text, but in a registry value they would only be stray characters. Changing the constant would affect its other users, so I clean the text where the entry needs it. Cutting a fixed four characters would break as soon as the number of trailing line breaks changed. `OnOneLine` therefore collapses each run of blanks, tabs and line breaks into one blank and leaves none at either end.

Today the entry gets no `Comments` value at all. With the new row it gets the description ending in "application settings." and nothing after the full stop. If the description later became two lines, `A\r\nB`, the value would be `A B`. A text made only of line breaks gives an empty string, because a gap is remembered only once `line` holds something and is written only before a following character.

I put the row last, so the existing values keep their order and are written before it. The writes stop at the first failure, so a failed `Comments` write makes `RegisterUninstallEntry` return `ueDetailsFailed`, as for the other details. The name constant and the helper stay in the unnamed namespace because nothing else needs them. A test should register an entry under a scratch key, read `Comments` back, and check that it equals the description without its trailing breaks and that `VersionMinor` is still there.

@@ -152,6 +152,26 @@
 }
 
 namespace {
+
+// The value Programs and Features shows as the entry's comment.
+constexpr const wchar_t* ValComments = L"Comments";
+
+// Text on one line: each run of blanks, tabs and line breaks becomes a single blank,
+// and none is left at either end.
+std::wstring OnOneLine(const std::wstring& Text) {
+    std::wstring line;
+    bool gap = false;
+    for (wchar_t c : Text) {
+        if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += L' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 // The values Apps & Features and deployment tools read, in the order they are written.
 std::vector<TRecordValue> UninstallDetails(const std::wstring& Dir, const std::wstring& Key,
@@ -172,6 +192,8 @@
         key.Text(ValEntryInstallDate, Today),
         key.Integer(ValVersionMajor, ProductVersionMajor),
         key.Integer(ValVersionMinor, ProductVersionMinor),
+        // The description ends with line breaks, which have no place in the entry.
+        key.Text(ValComments, OnOneLine(ProductDescription)),
     };
 }
 
